The stacked cover on a song page is prepared once, when the picture arrives, and never again. If it arrives while the header is compact, the faded copy behind it is tiny and gets stretched when the header expands. On a scaled screen the cover holds too few pixels and looks soft. The cover and the faded copy should match the size at which each is shown, in both forms and at the screen's scale, including after the header changes form. The faded copy should no longer appear slightly enlarged. Placeholder behaviour, layer positions and the badge should stay as they are.

The cover picture passes through applyHeaderCover() exactly once, at the moment the pixmap becomes available. That function makes two bitmaps, one for m_cover and one for m_backLayer, and lets the incoming pixmap go. Everything that happens to the header afterwards has to work with those two bitmaps, and the header does change afterwards, because setCompact() gives the stack another size through layoutCoverStack().

The faded copy suffers most. Its size comes from the container's width at that moment, as w * 92 / 100 by w * 96 / 100. The header declares kCoverSize as 216 and kCompactCoverSize as 96. A cover that arrives in the compact form therefore gives a back pixmap of 88 by 92. When the header expands, layoutCoverStack() makes the back layer 208 square, but its pixmap stays at 88 by 92, so it has to be enlarged about 2.4 times. A slow fetch and an early scroll are enough to get there.

Even without a change of form the numbers do not agree. In the expanded form the back pixmap is 198 by 207, while the layer it goes into is 208 by 208. RoundCoverLabel scales its picture to cover the label and draws it unscaled only when the sizes match, so the faded copy is always resampled a second time and comes out about five percent too large. The percentages and the layer geometry are two separate descriptions of one square, and only the geometry is right.

The front picture has a different gap. It is scaled to kCoverSize in device pixels, and nothing sets a device pixel ratio on it. On a screen with a ratio of 2, the cover occupies 432 by 432 device pixels but has only 216 by 216 to fill them. The cache keeps covers of up to 960 a side, so the detail usually exists and is thrown away here.

All of this has one cause: the bitmaps depend on the layer size and the screen ratio, but they are computed only when the picture changes. The remedy is to keep the picture itself and derive both bitmaps again whenever one of those inputs changes. That makes the question of which form was active on arrival irrelevant.

The state needs a home. New members in CoverHeader would mean changing its header, which I want to leave alone since nothing about the class's interface changes. The container is a better owner anyway: it is the widget that holds the layers, it knows their geometry, and it receives the events that tell about its screen. So I turn the container into a small local class, CoverStackWidget, which creates the layers, places them and draws their bitmaps. CoverHeader still sets m_container, m_backLayer, m_cover, m_shade and m_badge, so its accessors hand out the same kinds of widgets as before.

I consider simply preparing both bitmaps for the expanded size every time. That would cure the stretched back layer, but the compact form would still shrink an oversized picture on each paint, and a scaled screen would still get too few pixels. Asking the cache again by key on every change of form is another option, but a memory cache may have dropped the entry by then, and the header would have to deal with a miss in the middle of a scroll. Holding the pixmap is simpler, and since QPixmap is implicitly shared, it normally costs no copy.

Take a 960 by 960 picture that arrives in the compact form at a ratio of 1. Today m_cover gets 216 by 216 and m_backLayer gets 88 by 92, and both stay that way after expanding. With the new code m_cover gets 96 by 96 and m_backLayer gets 92 by 92, which are the sizes of those two layers. After setCompact(false) they are drawn again from the 960 pixel original, at 216 by 216 and 208 by 208. At a ratio of 2 the expanded pair becomes 432 and 416 device pixels square, with the ratio set on the pixmaps so that their logical sizes remain 216 and 208.

Pictures that are not square must keep their framing. A 300 by 200 picture gives a front of 324 by 216 at a ratio of 1 today, and the label decides how to crop it. I leave that alone, so the front is still scaled by expanding and is not cut here. The back copy is cut from the top left today, and I keep that corner, but I take the 200 by 200 square out of the source first and then scale it. The result is the same region without first building an oversized intermediate.

The placeholder follows the same path. It is a translucent fill on the cover with the back layer emptied and hidden, because a second translucent square behind it would show through. The stack remembers the fill colour in place of a picture, so a change of form redraws the tile at the right size, and setting a fill drops the old picture. Without that, expanding after showPlaceholderCover() could bring the previous cover back. Both the favourites and the playlist page call showPlaceholderCover() and later showCover(), so this order matters in practice.

Before either call there is neither a picture nor a fill. The first layoutCoverStack() runs from buildCoverStack() in exactly that state, so the drawing function returns early and leaves the labels without a pixmap, as they are now. The null check at the top of applyHeaderCover() also stays, so a null pixmap does not disturb what is on display.

The screen ratio can differ between construction and display, because a widget without a window probably reports the primary screen's ratio. The stack therefore compares ratios when it is shown and redraws only if they differ. Qt 6.6 adds DevicePixelRatioChange, which covers a window dragged to another screen while it is visible. That event type does not exist in earlier versions, so it sits behind a version check, and with an older Qt the pictures catch up at the next show or change of form.

The cost is modest. setCompact() returns early when the form is unchanged, so scrolling does not cause repeated scaling; there are two smooth scalings per actual switch, and none during the steps of the height animation. The held reference may keep one decoded cover alive after the cache drops it, at most about 3.5 MiB for 960 by 960 at four bytes a pixel. The size still switches at once, and the layer geometry, the shade's third and the badge's position are carried over with their present numbers.

A test should apply a square cover while the header is compact, expand it, and check that the back layer's pixmap has the layer's logical size times the device pixel ratio. The same check belongs on the cover in both forms. Another case should show the placeholder after a real cover, switch the form twice, and check that the back layer stays hidden with a null pixmap. A last one should use a picture whose left and right halves differ in colour, to pin down that the faded copy still starts at the top left.

@@ -4,7 +4,8 @@
  * list switches it between an expanded and a compact form, which animates the height and restyles
  * the page through the scaffold. Typing in the search box ends in filterRequested(), at once or
  * after a delay, and the receiver reads query(). Covers come from the shared cache, and only the
- * key asked for last may replace the picture.
+ * key asked for last may replace the picture. The stack keeps that picture and draws its layers
+ * from it again whenever the form or the scale of the screen changes.
  */
 #include "pages/library/CoverHeader.h"
 
@@ -18,6 +19,7 @@
 #include "pages/browse/SongPageScaffold.h"
 #include "shell/RoundCoverLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,157 @@
 };
 
 const int kCoverRadius = 8;
+const qreal kBackLayerOpacity = 0.6;
+
+// How many device pixels `side` logical pixels take at the device pixel ratio `ratio`.
+int devicePixels(int side, qreal ratio)
+{
+    return qMax(1, qRound(side * ratio));
+}
+
+// The picture for the front layer. Expanding fills the whole square: a 300 by 200 picture scaled
+// for a side of 100 becomes 150 by 100, and the label crops the longer side.
+QPixmap frontPixmap(const QPixmap& picture, int side, qreal ratio)
+{
+    const int pixels = devicePixels(side, ratio);
+    QPixmap front = picture.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    front.setDevicePixelRatio(ratio);
+    return front;
+}
+
+// The faded copy for the back layer: the largest square at the picture's top left, scaled to the
+// layer's exact size so that the label needn't scale it again.
+QPixmap backPixmap(const QPixmap& picture, int side, qreal ratio)
+{
+    const int pixels = devicePixels(side, ratio);
+    const int shorter = qMin(picture.width(), picture.height());
+    const QPixmap square = picture.copy(0, 0, shorter, shorter)
+                               .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap back(pixels, pixels);
+    back.fill(Qt::transparent);
+    QPainter painter(&back);
+    painter.setOpacity(kBackLayerOpacity);
+    painter.drawPixmap(back.rect(), square);
+    // Ends painting before the pixmap is handed on, since sharing one that still has an active
+    // painter forces a copy.
+    painter.end();
+    // Set last, so that the painting above works in plain device pixels.
+    back.setDevicePixelRatio(ratio);
+    return back;
+}
+
+// The stacked cover, from back to front: faded copy, cover, shade, badge. It keeps what it shows,
+// a picture or a plain fill, and draws the layers' pixmaps from that for their present size and
+// the screen's device pixel ratio. All layers but the cover ignore the mouse, so presses on the
+// shade or badge reach the cover beneath.
+class CoverStackWidget : public QWidget
+{
+public:
+    explicit CoverStackWidget(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // The order of creation is the stacking order.
+        m_backLayer = new RoundCoverLabel(kCoverRadius, this);
+        m_backLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_backLayer->setStyleSheet(QStringLiteral("background: transparent;"));
+        m_cover = new RoundCoverLabel(kCoverRadius, this);
+        m_shade = new CoverMaskWidget(kCoverRadius, this);
+        m_shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_shade->setAttribute(Qt::WA_TranslucentBackground);
+        m_badge = new QWidget(this);
+        m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    RoundCoverLabel* backLayer() const { return m_backLayer; }
+    RoundCoverLabel* cover() const { return m_cover; }
+    QWidget* shade() const { return m_shade; }
+    QWidget* badge() const { return m_badge; }
+
+    // Places the layers by hand, as they overlap. For a side of 180, not compact, the back layer
+    // starts at 8,6 and is 172 square, so it ends flush right at 180 and at 178 below; the shade
+    // is 60 high, and the badge starts at 84 and ends 8 short of the right edge.
+    void setForm(int side, bool compact)
+    {
+        setFixedSize(side, side);
+        if (compact)
+            m_backLayer->setGeometry(4, 4, side - 4, side - 4);
+        else
+            m_backLayer->setGeometry(8, 6, side - 8, side - 8);
+        m_cover->setGeometry(0, 0, side, side);
+        m_shade->setGeometry(0, 0, side, side / 3);
+        m_badge->setGeometry(side - 96, 8, 88, 22);
+        renderLayers();
+    }
+
+    void setPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        m_fill = QColor();
+        renderLayers();
+        // A fill hides this layer, so a picture has to show it again.
+        m_backLayer->show();
+    }
+
+    // One even tile filling the frame: a stacked copy behind would show through a translucent
+    // fill and make a second, offset square.
+    void setFill(const QColor& colour)
+    {
+        m_picture = QPixmap();
+        m_fill = colour;
+        renderLayers();
+        m_backLayer->setPixmap(QPixmap());
+        m_backLayer->hide();
+    }
+
+protected:
+    // The ratio is certain only once the widget is shown in its window, and it can change when
+    // the window goes to another screen.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        bool ratioMayDiffer = event->type() == QEvent::Show;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        ratioMayDiffer = ratioMayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (ratioMayDiffer && !qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderLayers();
+        return handled;
+    }
+
+private:
+    void renderLayers()
+    {
+        // Nothing to show yet: the labels keep their own empty look.
+        if (m_picture.isNull() && !m_fill.isValid())
+            return;
+        m_renderedRatio = devicePixelRatioF();
+        if (m_picture.isNull()) {
+            const int pixels = devicePixels(m_cover->width(), m_renderedRatio);
+            QPixmap tile(pixels, pixels);
+            tile.fill(m_fill);
+            tile.setDevicePixelRatio(m_renderedRatio);
+            m_cover->setPixmap(tile);
+            return;
+        }
+        m_cover->setPixmap(frontPixmap(m_picture, m_cover->width(), m_renderedRatio));
+        m_backLayer->setPixmap(backPixmap(m_picture, m_backLayer->width(), m_renderedRatio));
+    }
+
+    RoundCoverLabel* m_backLayer = nullptr;
+    RoundCoverLabel* m_cover = nullptr;
+    QWidget* m_shade = nullptr;
+    QWidget* m_badge = nullptr;
+    QPixmap m_picture; // as the cache gave it; null while a fill is shown
+    QColor m_fill;     // invalid while a picture is shown
+    qreal m_renderedRatio = 0;
+};
+
+// The header's container seen as what buildCoverStack() made it.
+CoverStackWidget* coverStack(QWidget* container)
+{
+    return static_cast<CoverStackWidget*>(container);
+}
 
 } // namespace
 
@@ -159,21 +312,15 @@
     scaffold->applyStyle();
 }
 
-// Builds the stack from back to front: faded copy, cover, shade, badge. All but the cover ignore
-// the mouse, so presses on the shade or badge reach the cover beneath.
+// The stack makes its own layers; the header keeps pointers to them and fills the badge.
 void CoverHeader::buildCoverStack(const char* badgeIcon)
 {
-    m_container = new QWidget(m_header);
-    m_container->setAttribute(Qt::WA_TranslucentBackground);
-    m_backLayer = new RoundCoverLabel(kCoverRadius, m_container);
-    m_backLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_backLayer->setStyleSheet(QStringLiteral("background: transparent;"));
-    m_cover = new RoundCoverLabel(kCoverRadius, m_container);
-    m_shade = new CoverMaskWidget(kCoverRadius, m_container);
-    m_shade->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_shade->setAttribute(Qt::WA_TranslucentBackground);
-    m_badge = new QWidget(m_container);
-    m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* stack = new CoverStackWidget(m_header);
+    m_container = stack;
+    m_backLayer = stack->backLayer();
+    m_cover = stack->cover();
+    m_shade = stack->shade();
+    m_badge = stack->badge();
     auto* badgeLayout = new QHBoxLayout(m_badge);
     badgeLayout->setContentsMargins(0, 0, 0, 0);
     badgeLayout->setSpacing(4);
@@ -213,22 +360,10 @@
         row->addWidget(m_searchBox);
 }
 
-// Places the layers by hand, as they overlap. For a size of 180, not compact, the back layer
-// starts at 8,6 and is 172 square, so it ends flush right at 180 and at 178 below; the shade is 60
-// high, and the badge starts at 84 and ends 8 short of the right edge.
+// Places the layers for the form and has their pictures drawn for the new size.
 void CoverHeader::layoutCoverStack(int size, bool compact)
 {
-    m_container->setFixedSize(size, size);
-    if (compact)
-        m_backLayer->setGeometry(4, 4, size - 4, size - 4);
-    else
-        m_backLayer->setGeometry(8, 6, size - 8, size - 8);
-    m_cover->setGeometry(0, 0, size, size);
-    m_shade->setGeometry(0, 0, size, size / 3);
-    m_badge->setGeometry(size - 96, 8, 88, 22);
-    m_cover->raise();
-    m_shade->raise();
-    m_badge->raise();
+    coverStack(m_container)->setForm(size, compact);
 }
 
 void CoverHeader::retranslate()
@@ -279,7 +414,8 @@
     m_animation->setStartValue(m_header->height());
     m_animation->setEndValue(compact ? kCompactHeight : kExpandedHeight);
     m_animation->start();
-    // The cover stack takes its new size at once; only the header's height is animated.
+    // The cover stack takes its new size at once, with its pictures drawn afresh for it; only the
+    // header's height is animated, so the pictures are scaled once a switch and not at each step.
     layoutCoverStack(compact ? kCompactCoverSize : kCoverSize, compact);
     m_badge->setVisible(!compact);
     m_infoRow->setVisible(!compact);
@@ -314,13 +450,9 @@
     QObject::disconnect(m_coverConnection);
     m_coverConnection = {};
     m_coverKey.clear();
-    // One even tile filling the frame: the stacked copy behind shows through
-    // the translucent fill and would make a second, offset square.
-    QPixmap filled(kCoverSize, kCoverSize);
-    filled.fill(QColor(22, 119, 184, 50));
-    m_cover->setPixmap(filled);
-    m_backLayer->setPixmap(QPixmap());
-    m_backLayer->hide();
+    // The fill also makes the stack forget the last picture, so a change of form can't bring it
+    // back.
+    coverStack(m_container)->setFill(QColor(22, 119, 184, 50));
 }
 
 // A cached cover is shown at once. Otherwise the picture on display stays until the cache reports
@@ -353,28 +485,8 @@
 {
     if (pixmap.isNull())
         return;
-    // Expanding fills the whole square: a 300 by 200 picture scaled for a side of 100 becomes 150
-    // by 100, and the longer side hangs over.
-    const QPixmap front =
-        pixmap.scaled(kCoverSize, kCoverSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    m_cover->setPixmap(front);
-    const int w = m_container ? m_container->width() : kCoverSize;
-    // Sized from the container as it is now, compact or not, with whole-number division: a width
-    // of 180 gives 165 by 172. Drawn from the top left, the overhang of the scaled copy is cut
-    // off.
-    const QSize backSize(w * 92 / 100, w * 96 / 100);
-    const QPixmap scaled = front.scaled(backSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QPixmap back(backSize);
-    back.fill(Qt::transparent);
-    QPainter painter(&back);
-    painter.setOpacity(0.6);
-    painter.drawPixmap(0, 0, scaled);
-    // Ends painting before the pixmap is handed on, since sharing one that still has an active
-    // painter forces a copy.
-    painter.end();
-    m_backLayer->setPixmap(back);
-    // The placeholder hides this layer, so a real cover has to show it again.
-    m_backLayer->show();
+    // Handed over unscaled: the stack needs the full picture to draw it well in either form.
+    coverStack(m_container)->setPicture(pixmap);
 }
 
 // Runs on theme changes and on each switch of form, so it sets every colour anew. The count keeps
